The analytics adapters, when created without a sink, write their event files straight into the persistent data folder. Someone who wants those files elsewhere has to move the whole data folder. Let the ANALYTICS_DATA_DIR environment variable choose the folder for both adapters: an absolute path is used as it is, and a relative one lies under the persistent data folder. Unset or empty keeps today's location.

The default constructors of EngineAnalyticsAdapter and CrashReportAdapter both build their sink directly on host::Application::PersistentDataPath(). The sinks put engine_analytics.jsonl and crash_reporter_events.jsonl into that folder, next to whatever else the application keeps there. The only way to send these files elsewhere without constructing a sink by hand is to change the persistent data path, which moves all the other data too. Collecting events from a test machine, or keeping them out of a backup, calls for a setting that concerns analytics alone.

The constructors that take a sink already allow any folder, but they need code at the place where the adapter is created. An environment variable suits this better, because the application already lets the environment decide its data folder, and the default constructors keep their signatures. I put the decision in one local function, AnalyticsFolder(), so that the two adapters cannot disagree about the location. Reading the variable separately in each constructor would duplicate the handling of unset and empty values.

Suppose the persistent data path is /srv/game. Today the engine adapter writes to /srv/game/engine_analytics.jsonl, whatever ANALYTICS_DATA_DIR holds. With the variable set to events, the file becomes /srv/game/events/engine_analytics.jsonl. With /var/tmp/stats it becomes /var/tmp/stats/engine_analytics.jsonl. Both results come from the same expression, since std::filesystem's operator/ appends a relative right-hand side and lets an absolute one replace the left. Resolving a relative value under the data path also means that the result does not depend on the directory the program is started from.

An empty value needs its own check and is treated like an unset variable, so dataPath is returned unchanged. An absolute value takes precedence even when the persistent data path has been set explicitly, which seems right because the variable is the more specific setting. The folder does not have to exist beforehand: JsonLinesFile creates it on first use, and a file that cannot be written is reported once and then skipped, so a bad path does not stop the game. The variable is read when the adapter is constructed, so changing it later has no effect on an existing adapter. Event files already written to the old location stay there. Adapters given a sink do not consult the variable at all.

The comment at the top of the file says that the default constructors use the persistent data path, so it has to mention the variable as well. A test should set a temporary persistent data path, construct each adapter by default, log one event and check where the file appears. It should cover the unset, empty, relative and absolute cases, and restore the variable afterwards so that other tests keep the usual location. It is also worth constructing an adapter with an explicit sink while the variable is set, to pin down that the sink's own folder is still used.

@@ -2,12 +2,14 @@
  * Turns event data into key and value tables and hands events and user details to the platform
  * sinks. Each adapter keeps one table, customData, which every event with data overwrites before
  * the sink is called; an event without data passes an empty table instead. The default
- * constructors create a sink on the persistent data path, while the others share the one they are
- * given.
+ * constructors create a sink on the persistent data path, or in the folder that the environment
+ * variable ANALYTICS_DATA_DIR names, while the others share the one they are given.
  */
 #include "foundation/analytics/analytics_adapter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "host/device/application.h"
 #include "host/errors/exceptions.h"
@@ -51,8 +53,25 @@
   }
 }
 
+namespace {
+
+// Moves the event files of the default-constructed adapters without moving the other data.
+constexpr const char* kAnalyticsFolderVariable = "ANALYTICS_DATA_DIR";
+
+// The folder for the sinks that the default constructors create. It is read once per adapter, so
+// a later change of the variable does not move the files of an adapter that already exists.
+std::filesystem::path AnalyticsFolder() {
+  const std::filesystem::path dataPath = host::Application::PersistentDataPath();
+  const char* folder = std::getenv(kAnalyticsFolderVariable);
+  if (folder == nullptr || *folder == '\0') return dataPath;
+  // A relative folder lies under the data path; an absolute one replaces it.
+  return dataPath / folder;
+}
+
+}  // namespace
+
 EngineAnalyticsAdapter::EngineAnalyticsAdapter()
-    : EngineAnalyticsAdapter(std::make_shared<platform::EngineAnalyticsSink>(host::Application::PersistentDataPath())) {}
+    : EngineAnalyticsAdapter(std::make_shared<platform::EngineAnalyticsSink>(AnalyticsFolder())) {}
 
 EngineAnalyticsAdapter::EngineAnalyticsAdapter(std::shared_ptr<platform::EngineAnalyticsSink> sink)
     : AnalyticsAdapterBase(Analyter::EngineAnalytics), sink_(std::move(sink)) {}
@@ -83,7 +102,7 @@
 }
 
 CrashReportAdapter::CrashReportAdapter()
-    : CrashReportAdapter(std::make_shared<platform::CrashReporterSink>(host::Application::PersistentDataPath())) {}
+    : CrashReportAdapter(std::make_shared<platform::CrashReporterSink>(AnalyticsFolder())) {}
 
 // The kind given to the base class is what Tracy compares with an event's excluded list. User id,
 // age and gender are not overridden here, so for this adapter they fall to the base class and do
